The character format tests look at one character per row: the first one of the text that the row names. A format that starts correctly but stops too early, or runs on into the following text, can therefore go unnoticed. We want test cases that compare the complete text of a small document, divided at the points where its format changes. They should cover nested groups, a format that continues into the next paragraph, hidden text, a link containing a bold word, and a converted symbol bullet followed by ordinary text. The existing cases must keep their results.

Today `describeChars` searches for a text, places the cursor at `found.selectionStart() + 1` and describes the format at that position. That is exactly one character. `characterFormats` then compares this single description with the expected string, so a row vouches for the first character of its text and for nothing behind it.

This matters because most character format mistakes in an RTF reader concern where a format ends. Groups open and close, and on/off words apply until something switches them off. If the reader dropped bold after the first letter of a word, a row naming that word would still pass. It would also pass if bold ran on into the next word, unless another row happened to ask about that word. The search adds a further limit: it takes the first match and ignores case, so each row has to avoid letters that occur earlier in its document.

What is needed is a view of the whole document as a list of runs. Each entry holds a format and the text that carries it, in reading order. I call the helper `runsOf`, and its result is a `QStringList` that `QCOMPARE` can check in one step. An extra, missing, shifted or merged run then fails the comparison, and the row needs no search.

The wording for a format already exists, but it sits in the same function as the search. I don't want a second copy of it, because the two would drift apart as soon as a property was added. So `describeChars` keeps the search and the cursor, and passes `at.charFormat()` to a new `describeFormat`, which contains the existing wording unchanged. A forward declaration lets `describeFormat` stay where that wording already stands, instead of moving a whole block of code. The strings that `describeChars` returns remain the same, so the existing rows should not be affected.

Another option would be to call `describeChars` for several texts per row. That would still test only chosen characters, and each text would have to be unique in its document. Comparing the raw `QTextFragment` boundaries is also possible, but it would tie the test to how Qt stores the text. I prefer to join neighbouring fragments whose description is equal, because only a visible change of format matters here. The price is that a property missing from the description does not split a run, which is the same blind spot that `describeChars` has.

One example is `{\rtf1{\b a{\i b}c}d}`. With `describeChars`, a row asking for `b` gets `bold italic 12pt`, and the letters `a`, `c` and `d` stay unchecked in that row. With `runsOf` the same document gives `bold 12pt: a`, `bold italic 12pt: b`, `bold 12pt: c` and `12pt: d`. That one row shows that the inner group inherits bold, that closing it removes only italic, and that closing the outer group removes bold as well.

The second example is `{\rtf1 a{\b\v b}c}`. The letter `b` is hidden, so `describeChars` returns `<not found>` for it, and a row asking for `a` says nothing about `c`. `runsOf` returns the single entry `12pt: ac`, which shows that the hidden bold text is gone and has left no format behind on either side. The joining matters here, because the reader may well insert `a` and `c` separately.

Paragraphs need some care. The remembered format starts empty in every block, so two paragraphs with the same format still give two entries. The row with `\b a\par b\b0 c` depends on this: it expects `bold 12pt: a` and `bold 12pt: b` separately, followed by `12pt: c`. In RTF a paragraph mark does not reset character properties, so bold has to reach `b`. An empty paragraph has no fragments and adds no entry, which is fine because paragraph structure is not the subject of these cases. The first fragment of a block always opens a run as long as a description is never empty, and it probably never is, since the point size appears to be part of every one.

Two rows cover formats that do not come from a simple on/off word. A local link whose result is `b{\b c}` has to carry `href=#Anfang` on both letters, with bold only on `c`, and the `d` behind the field must be a plain `12pt` again. In the other row a Symbol bullet is followed by a switch to `\f0`. The bullet is expected as `12pt` without a font name and the next letter as `12pt font=Arial`, so that leaving out the Symbol font cannot cost the ordinary text its own font.

The new slot follows the usual pattern of a `_data` function and a test of the same name, and it loads through `read`, so every row also requires the status Ok. Only the bullet row has a font table. The other descriptions therefore name no font, which keeps the expected strings short. No existing check is removed or loosened, and `characterFormats` stays the right place for testing a single property.

@@ -34,6 +34,8 @@
     const RtfStatus status = readRtf(rtf, document, options);
     return status == RtfStatus::Ok ? &document : nullptr;
 }
+
+QString describeFormat(const QTextCharFormat& f);
 
 // The formatting of the first character of `text`, in words.
 QString describeChars(const QTextDocument& document, const QString& text)
@@ -50,7 +52,12 @@
     // the first character found. Without the + 1 the row would describe the character in front of
     // the text.
     at.setPosition(found.selectionStart() + 1);
-    const QTextCharFormat f = at.charFormat();
+    return describeFormat(at.charFormat());
+}
+
+// A character format in words, shared by describeChars() and runsOf().
+QString describeFormat(const QTextCharFormat& f)
+{
     QStringList parts;
     if (f.fontWeight() >= QFont::Bold)
         parts << "bold";
@@ -80,6 +87,27 @@
     // size, font, colours, raised or lowered, link. An underlined blue link reads "underline 12pt
     // font=Arial fg=#0000ff href=...".
     return parts.join(' ');
+}
+
+// Splits the whole text where its format changes and writes each run as "format: text", in reading
+// order. Unlike describeChars() this also shows where a format ends.
+QStringList runsOf(const QTextDocument& document)
+{
+    QStringList runs;
+    for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
+        // Starts empty in each block, so that a run never reaches over a paragraph's end. A
+        // description always holds the size and is never empty itself.
+        QString last;
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QString format = describeFormat(it.fragment().charFormat());
+            // Neighbours that read the same are one run, however the reader inserted them.
+            if (format != last)
+                runs << format + ": ";
+            runs.last() += it.fragment().text();
+            last = format;
+        }
+    }
+    return runs;
 }
 
 // Writes a paragraph's format with the RTF words that set it, but with the values in pixels. Zero
@@ -196,6 +224,8 @@
     void text();
     void characterFormats_data();
     void characterFormats();
+    void characterRuns_data();
+    void characterRuns();
     void paragraphFormats_data();
     void paragraphFormats();
     void refusedInput_data();
@@ -418,6 +448,38 @@
     QCOMPARE(describeChars(document, text), format);
 }
 
+void RtfReaderTest::characterRuns_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QStringList>("runs");
+
+    // Only the last row has a font table, so the others name no font.
+    QTest::newRow("nested groups") << QByteArray("{\\rtf1{\\b a{\\i b}c}d}")
+                                   << QStringList{"bold 12pt: a", "bold italic 12pt: b", "bold 12pt: c", "12pt: d"};
+    // \par ends the paragraph but not the character format.
+    QTest::newRow("format goes on in the next paragraph")
+        << QByteArray("{\\rtf1\\b a\\par b\\b0 c}") << QStringList{"bold 12pt: a", "bold 12pt: b", "12pt: c"};
+    QTest::newRow("hidden text leaves no format behind")
+        << QByteArray("{\\rtf1 a{\\b\\v b}c}") << QStringList{"12pt: ac"};
+    // Both parts of the result belong to the link, the bold one too.
+    QTest::newRow("bold word in a link")
+        << QByteArray("{\\rtf1 a{\\field{\\*\\fldinst HYPERLINK \\\\l \"Anfang\"}{\\fldrslt b{\\b c}}}d}")
+        << QStringList{"12pt: a", "12pt href=#Anfang: b", "bold 12pt href=#Anfang: c", "12pt: d"};
+    QTest::newRow("text after a symbol keeps its font")
+        << QByteArray("{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1\\fcharset2 Symbol;}}\\f1\\'b7\\f0 a}")
+        << QStringList{"12pt: •", "12pt font=Arial: a"};
+}
+
+void RtfReaderTest::characterRuns()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(QStringList, runs);
+
+    QTextDocument document;
+    QVERIFY(read(rtf, document));
+    QCOMPARE(runsOf(document), runs);
+}
+
 void RtfReaderTest::paragraphFormats_data()
 {
     QTest::addColumn<QByteArray>("rtf");
